The `reason` that `VectorGraphicsParser` gives for a PDF page or other vector artwork is sometimes wrong or missing. When the page passes the size limit only after it is converted for reading, the text blames the file, which may be small. When the SVG version of a PDF page cannot be made, translucent shapes or text drop out of the outline without a word. When the page cannot be converted at all, `reason` stays empty. Each case should get a true explanation, with the latter two also logged as warnings. The outlines and the oversized-file text must stay as they are.

The header promises that `reason` receives a short text for the user when a limit refuses a file or cuts its reading short. For a file that is read directly, this works. For a PDF page or a drawing, `outlineOfVectorPage` first converts the page to EPS or SVG and only then reads it, and the promise breaks in three ways along that route.

The first way is a false text. `tooLarge` knows only one sentence: "the file is larger than the … MB the outline reader reads". It is called for the bytes of a file, but `outlineOfVectorPage` also calls it for `converted->size()`, which is the size of the EPS page that was just written. The SVG page gets the same sentence through `parserPathsFromSVGString`. A compressed PDF can be much smaller than its page written out as text, so a user with a small PDF may be told that the file is too large.

The second way is silence about a partial outline. The lambda `needsSvgPage` recognises an EPS page on which Cairo turned translucent artwork into a picture, or on which text is stored as fonts that the EPS reader does not draw. Such a page should be read from `pageAsSvg`. If `pageAsSvg` gives `nullopt`, however, the code falls through and reads that same EPS page. Whatever it finds comes back as an ordinary result, although the code has just established that something is missing from it.

That fallback is quite reachable. `PdfDocument` runs the SVG conversion in a separate process with limits on time and output, and the program may also be absent. I want to keep the fallback, because a partial outline is more useful than none. What is missing is a statement of what the outline lacks.

The third way is an empty `reason` on total failure. If `epsDataFromVectorImage` gives nothing, or gives an empty buffer, the function returns `nullopt` and leaves `reason` untouched. The caller then has no outline and no explanation to show.

For the size text, I make `tooLarge` take the source of the bytes, a small enum with `File` and `ConvertedPage`. A default argument would mean fewer changed calls, but it is how the mistake would return: a new caller that measures a converted page would silently get the wording for files. With a required argument, each call states what it measures. The calls in `parserPathsFromData`, `parserPathsFromImage` and the two text entries pass `File`, so their text stays the same to the character, and the log line inside `tooLarge` does not change either.

The SVG page needs its own check in `outlineOfVectorPage`, before the text goes to `parserPathsFromSVGString`, because that entry is public and rightly speaks of a file. Today an oversized SVG page comes back from there as an empty list, and the function then also logs that no paths could be parsed, although nothing was parsed. Checking first returns `nullopt` as before and drops that misleading second line.

For the partial outline, a single boolean is no longer enough, since the message should say which content is lost. I replace the lambda with `lossesOnEpsPage`, which searches for the same two markers and keeps the answers apart as `shapes` and `text`. The condition for trying the SVG page is still that either marker is present, so the choice of route does not change. The second marker is now searched for even when the first is found, which costs one more pass over the text on such pages.

The order of the calls matters here. `outlineOfEps` reads through `parserPathsFromEPSString`, which clears `reason` before it does anything else, so a text set before that call would be wiped. The losses therefore have to be reported after the EPS page is read. By then the EPS reader may have left a reason of its own, for example about one of its limits. Both facts are true, so `warnUser` joins the new text to an existing one with a semicolon and does not overwrite it.

The log needs the text too. The code that decodes file parameters calls `parserPathsFromData` and `parserPathsFromImage` without a `reason`, and the comment above `unreadableEps` says that the box's warning is taken from the log line. I move that function's logging into `warnUser` and keep its "Warning, EPS path reader: " prefix for the new texts. A box that holds such a page will probably show a warning where it shows none today, which is the point. The text of `unreadableEps` itself does not change, and its `reason` should be empty on arrival, because the entries clear it first.

As an example, take a PDF page with an opaque square and a line of text, whose EPS page contains "%%BeginResource: font", on a machine where `pageAsSvg` gives `nullopt`. Under the present lines the result holds the square and `reason` is empty. Under the new lines the result still holds the square, and `reason` is "the page could not be written as SVG, which keeps transparency and text as paths; its outline leaves out its text". If the page holds only the text and the EPS reader finds no path, the result is `nullopt` as today, and the last part reads "it has no outline without its text".

As a second example, take a small PDF whose EPS page has neither marker but is one byte over `kOutlineTextBytes`. Both versions return `nullopt`. The present text begins "the file is larger than the", which is false for this file. The new text begins "the page, written out for reading, is larger than the", followed by the same number of megabytes, and ends with "; it has no outline".

One edge case is a vector drawing. `document` is null when the image has a drawing, so `losses` stays empty for it and no loss is ever reported, just as no SVG page is tried for it today. A drawing can still reach the size text and the text for a page that could not be written out, and both are worded for a page in general, so they fit a drawing as well.

A test can use `PdfDocument::setPageSvgProgram` with an empty path, which stands for no program found, and read a page with text and a page with translucent shapes. It should pin down that the outline is still returned, that `reason` names the right loss, and that the log carries the same text. The kept SVG outcomes mean that such a test needs a PDF that no earlier test in the process has already converted. A further case should read the same kind of page with the program available and check that `reason` is empty, and an oversized text given to `parserPathsFromData` should still get the sentence about the file.

@@ -27,7 +27,11 @@
   return {reinterpret_cast<const char*>(data.data()), data.size()};
 }
 
-bool tooLarge(std::size_t size, std::string* reason)
+// What the text about to be read is: the file as it was given, or a page written out as EPS or
+// SVG for the readers, which can be far larger than the file it comes from.
+enum class TextSource { File, ConvertedPage };
+
+bool tooLarge(std::size_t size, TextSource source, std::string* reason)
 {
   if (size <= pf::limits::kOutlineTextBytes) {
     return false;
@@ -35,8 +39,13 @@
   FeedbackManager::log("ERROR creating path from data, %ld bytes is more than the %ld the path reader reads",
                        static_cast<long>(size), static_cast<long>(pf::limits::kOutlineTextBytes));
   if (reason != nullptr) {
-    *reason = "the file is larger than the " + std::to_string(pf::limits::kOutlineTextBytes >> 20) +
-              " MB the outline reader reads";
+    const std::string limit =
+        std::to_string(pf::limits::kOutlineTextBytes >> 20) + " MB the outline reader reads";
+    if (source == TextSource::File) {
+      *reason = "the file is larger than the " + limit;
+    } else {
+      *reason = "the page, written out for reading, is larger than the " + limit + "; it has no outline";
+    }
   }
   return true;
 }
@@ -65,17 +74,60 @@
                          size.width, size.height);
 }
 
-// Says, in the log line the box's warning is taken from and to the caller, that an EPS the line
-// reader cannot follow has no outline, since it could not be read another way either.
+// Says `text` in the log line the box's warning is taken from and to the caller, after what a
+// reader has already given as its reason.
+void warnUser(const std::string& text, std::string* reason)
+{
+  FeedbackManager::log("Warning, EPS path reader: %@", text);
+  if (reason == nullptr) {
+    return;
+  }
+  if (!reason->empty()) {
+    *reason += "; ";
+  }
+  *reason += text;
+}
+
+// Warns that an EPS the line reader cannot follow has no outline, since it could not be read
+// another way either.
 void unreadableEps(std::string_view word, std::string* reason)
 {
-  std::string text = "this EPS file draws through PostScript the outline reader does not follow (\"" +
-                     std::string(word.substr(0, 40)) +
-                     "\"), and Ghostscript could not convert it to a page it reads; it has no outline";
-  FeedbackManager::log("Warning, EPS path reader: %@", text);
-  if (reason != nullptr) {
-    *reason = std::move(text);
-  }
+  warnUser("this EPS file draws through PostScript the outline reader does not follow (\"" +
+               std::string(word.substr(0, 40)) +
+               "\"), and Ghostscript could not convert it to a page it reads; it has no outline",
+           reason);
+}
+
+// What of a PDF page the EPS reader cannot find on the EPS page it was drawn onto.
+struct PageLosses {
+  bool shapes = false;  // translucent shapes and those they overlap, drawn into a picture
+  bool text = false;    // text written as fonts, whose glyphs the EPS reader does not draw
+
+  bool any() const { return shapes || text; }
+};
+
+PageLosses lossesOnEpsPage(std::string_view eps)
+{
+  PageLosses losses;
+  losses.shapes = eps.find("% Fallback Image") != std::string_view::npos;
+  losses.text = eps.find("%%BeginResource: font") != std::string_view::npos;
+  return losses;
+}
+
+// Warns that the EPS page was read although it lacks `losses`, as there was no SVG page to read
+// in its place; `outlined` tells whether the rest of the page gave an outline.
+void warnOfLosses(const PageLosses& losses, bool outlined, std::string* reason)
+{
+  std::string missing;
+  if (losses.shapes) {
+    missing = "its translucent shapes and those they overlap";
+  }
+  if (losses.text) {
+    missing += missing.empty() ? "its text" : ", and its text";
+  }
+  const std::string outcome = outlined ? "its outline leaves out " : "it has no outline without ";
+  warnUser("the page could not be written as SVG, which keeps transparency and text as paths; " + outcome + missing,
+           reason);
 }
 
 void clear(std::string* reason)
@@ -95,7 +147,7 @@
     FeedbackManager::log("ERROR creating path from data, no data");
     return std::nullopt;
   }
-  if (tooLarge(data.size(), reason)) {
+  if (tooLarge(data.size(), TextSource::File, reason)) {
     return std::nullopt;
   }
   const std::string_view text = asText(data);
@@ -142,7 +194,7 @@
   // The file's own EPS is read line by line when the reader follows all of it; otherwise its page
   // as Ghostscript converted it is read, as a PDF's page is.
   if (eps) {
-    if (eps->empty() || tooLarge(eps->size(), reason)) {
+    if (eps->empty() || tooLarge(eps->size(), TextSource::File, reason)) {
       return std::nullopt;
     }
     const std::string word = VectorParserEPSReader::unfollowedOperator(asText(*eps));
@@ -167,14 +219,18 @@
   // A PDF draws its transparency itself, and a PostScript page turns a translucent shape that
   // overlaps another into a picture, outline lost (our own drawings leave their opacity out);
   // its text goes there as fonts, whose glyphs the EPS reader does not draw. Such a page is
-  // read from an SVG page, which keeps both as paths.
+  // read from an SVG page, which keeps both as paths; where there is none, the EPS page is read
+  // for the rest, with a warning of what it lacks.
   const pf::PdfDocument* document = image.vectorDrawing() == nullptr ? image.vectorDocument() : nullptr;
-  const auto needsSvgPage = [](std::string_view eps) {
-    return eps.find("% Fallback Image") != std::string_view::npos ||
-           eps.find("%%BeginResource: font") != std::string_view::npos;
-  };
-  if (converted && document != nullptr && needsSvgPage(asText(*converted))) {
+  PageLosses losses;
+  if (converted && document != nullptr) {
+    losses = lossesOnEpsPage(asText(*converted));
+  }
+  if (losses.any()) {
     if (const std::optional<std::string> svg = document->pageAsSvg(image.vectorPageIndex())) {
+      if (tooLarge(svg->size(), TextSource::ConvertedPage, reason)) {
+        return std::nullopt;
+      }
       VectorParserPaths paths = parserPathsFromSVGString(*svg, reason);
       if (paths.empty()) {
         FeedbackManager::log("ERROR could parse any vector paths from the PDF page's SVG");
@@ -183,10 +239,18 @@
       return paths;
     }
   }
-  if (!converted || converted->empty() || tooLarge(converted->size(), reason)) {
+  if (!converted || converted->empty()) {
+    warnUser("the page could not be written out for the outline reader; it has no outline", reason);
+    return std::nullopt;
+  }
+  if (tooLarge(converted->size(), TextSource::ConvertedPage, reason)) {
     return std::nullopt;
   }
   std::optional<VectorParserPaths> paths = outlineOfEps(asText(*converted), reason);
+  // Only now: reading the EPS page clears the reason first.
+  if (losses.any()) {
+    warnOfLosses(losses, paths.has_value(), reason);
+  }
   if (paths && !paths->empty() && paths->front().page) {
     placeOnDrawnPage(paths->front(), asText(*converted), image.size());
   }
@@ -206,7 +270,7 @@
 VectorParserPaths VectorGraphicsParser::parserPathsFromSVGString(std::string_view text, std::string* reason)
 {
   clear(reason);
-  if (tooLarge(text.size(), reason)) {
+  if (tooLarge(text.size(), TextSource::File, reason)) {
     return {};
   }
   return VectorParserSVGReader::parserPathsFromSVGString(text, reason);
@@ -216,7 +280,7 @@
                                                                                std::string* reason)
 {
   clear(reason);
-  if (tooLarge(text.size(), reason)) {
+  if (tooLarge(text.size(), TextSource::File, reason)) {
     return VectorParserPaths();
   }
   return VectorParserEPSReader::parserPathsFromEPSString(text, reason);
